The battle part of the local game flow test can run forever instead of failing. If a frame pass fails during the battle, the failure is recorded, but the test keeps driving the game, and a battle whose frame counter stops moving never reaches the time limit check. The test should stop with a clear message in both cases, and it should stop after a failed pass on the finish screen or on the way back to the title. It should also fail if the battle picture or player 4's lead was skipped, and actually check the battle picture. The program itself stays unchanged.

The root of the problem is how GoogleTest treats fatal assertions. `pass()` is a void helper containing `ASSERT_TRUE(run_frame())`. When that assertion fails, it records a fatal failure and returns from `pass()`, but not from whatever called it. So `passes()` goes on to its next iteration, `tap()` releases the key and runs another pass, and the test body carries on as if the step had worked.

In most of a linear test that only produces noise, because a later scene assertion probably stops it. The battle loop is different. It runs while `g_scene` equals `SCENE_BATTLE`, and its only exits are a scene change, the check that `g_frame` is below 3600 and the check on player 3's lives near the end. Suppose the window is closed while `g_frame` is 200. `run_frame()` returns false, and most likely neither the scene nor the frame counter moves after that. Under the present lines the loop calls `pass()` again, records another failure, sees 200 again, and never ends. A test that should report one clear error becomes a hung job with an endless log.

The smallest fix would be `ASSERT_NO_FATAL_FAILURE(pass())` inside the loop. I prefer to have the helpers themselves consult `HasFatalFailure()`: `pass()` returns at once when a fatal failure already exists, and `passes()` ends its loop. `tap()` then needs no change, since it still releases its key and its second pass does nothing. That also covers key presses before the battle without wrapping every call in the body.

That choice has a consequence for the body. `ASSERT_NO_FATAL_FAILURE` looks only for new failures produced by the statement it wraps. If the key press that starts the battle has already failed, `pass()` becomes a silent no-op, the macro sees nothing new, and the loop would spin again. So the loop asks `HasFatalFailure()` at its top, which sees any earlier fatal failure of this test. In the example above, the new lines give one failure, saying that the frame loop ended in scene 1, frame 200, and the next look at the top of the loop returns.

A failed pass is not the only way to hang. The time limit check depends on `g_frame` moving. If `run_frame()` keeps returning true while the battle stands still, no fatal failure is ever recorded. I therefore count the passes separately and allow at most 7200, twice the limit of 3600 frames. A healthy battle starts at frame 1 and needs about 3600 passes, so the bound leaves generous room and does not demand that each pass advances exactly one frame. When it is exceeded, the message gives the frame where the battle stands. The picture is taken only while `battle` is still empty, so a battle stuck at frame 600 does not write the same PNG thousands of times.

The loop has a quieter weakness too. The picture at frame 600 and the lead given to player 4 at frame 3590 both depend on `g_frame` equalling those values exactly. The fast battle types run a second step, so a jump of two frames per pass is quite conceivable if the battle type ever differs here. Starting from 1, the counter would go from 599 to 601 and from 3589 to 3591. Under the present lines both points are then skipped without any message of their own, and the missing lead surfaces, if at all, as a confusing wrong result on the finish screen.

After the loop I therefore assert that `battle` is not empty and that `lead_given` is set, each with a message naming the frame that was stepped over. These are fatal because what follows relies on them: reading a pixel of an empty picture would be out of bounds, and the finish screen is meant to show player 4 winning.

At present the battle picture is assigned in the loop and nothing around it compares it with anything. Exact pixels would be fragile, because enemies and weapons move. Two modest claims are safe: it must differ from the stage select picture, and, when the game's images are loaded, it must not be one flat colour. The second stays behind `have_pictures_`, since a run without image files may draw very little.

The end of the test needs the same stop rule. After the pass on the finish screen, and after the key press back to the title, a fatal failure now returns before the results are examined. I also make the title scene check fatal, because pressing Esc from some other scene says nothing about quitting from the title. The last step calls `run_frame()` directly and expects false, so it bypasses the guard in `pass()`; it must not run, or seem to succeed, after the loop has already ended one pass too early.

Returning early from the body is safe, because GoogleTest still runs the fixture's teardown. On a healthy run no existing check is loosened and the same frames are driven, so what remains to confirm is that the new battle checks pass both with and without the built game data.

@@ -82,9 +82,16 @@
         reset_game_state();
     }
 
-    void pass() { ASSERT_TRUE(run_frame()); }
+    // One pass of the frame loop. An ASSERT only leaves the helper it stands in, so once a
+    // fatal failure is recorded the helpers drive the game no further; a loop in the test
+    // body has to look at HasFatalFailure() itself.
+    void pass() {
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(run_frame()) << "the frame loop ended in scene " << g_scene << ", frame "
+                                 << g_frame;
+    }
     void passes(int n) {
-        for (int i = 0; i < n; ++i) pass();
+        for (int i = 0; i < n && !HasFatalFailure(); ++i) pass();
     }
     // A key down for one pass, then up for one.
     void tap(int code) {
@@ -176,11 +183,19 @@
     EXPECT_EQ(g_frame, 1);
     EXPECT_EQ(g_music_state, MUSIC_PLAYING);  // the battle tune, loaded in its first frame
 
-    // The battle runs by itself until its time limit.
+    // The battle runs by itself until its time limit. The limit is counted in g_frame, so
+    // the passes are counted as well: a battle that stands still must fail, not hang.
+    constexpr int MAX_BATTLE_PASSES = 2 * 3600;
+    int battle_passes = 0;
+    bool lead_given = false;
     Picture battle;
     while (g_scene == SCENE_BATTLE) {
+        if (HasFatalFailure()) return;
         ASSERT_LT(g_frame, 3600) << "the time limit did not end the battle";
-        if (g_frame == 600) battle = picture("battle");
+        ASSERT_LT(battle_passes, MAX_BATTLE_PASSES)
+            << "the battle stands still at frame " << g_frame;
+        ++battle_passes;
+        if (g_frame == 600 && battle.empty()) battle = picture("battle");
         // Nobody plays, so enemies and stray weapons could knock a player out before the
         // time limit; this test is about the flow, so the two players never run low.
         for (int p = 2; p < 4; ++p) {
@@ -190,13 +205,25 @@
             // Whatever the battle did, player 4 ends it one life ahead of player 3.
             ASSERT_GE(g_players[2].lives, 1) << "a player was knocked out";
             g_players[3].lives = g_players[2].lives + 1;
+            lead_given = true;
         }
         pass();
     }
+    if (HasFatalFailure()) return;
     ASSERT_EQ(g_scene, SCENE_FINISH);
     EXPECT_EQ(g_frame, 3600);
     EXPECT_EQ(g_music_state, MUSIC_UNLOADED);
+    // The loop acts at two exact frames; a battle that steps over them must not go unnoticed.
+    ASSERT_FALSE(battle.empty()) << "no battle picture: frame 600 was stepped over";
+    ASSERT_TRUE(lead_given) << "player 4 got no lead: frame 3590 was stepped over";
+    EXPECT_TRUE(battle != select) << "the battle still shows the stage select screen";
+    if (have_pictures_) {
+        uint32_t corner = rgb(battle, 0, 0);
+        size_t same = colour_mask(battle, corner, 0, 0, GFX_SCREEN_W, GFX_SCREEN_H).size();
+        EXPECT_LT(same, battle.size()) << "the battle picture is one flat colour";
+    }
     pass();
+    if (HasFatalFailure()) return;
     FinishResult result = finish_result();
     EXPECT_EQ(result.kind, FINISH_WINNER);
     EXPECT_EQ(result.player, 3);
@@ -210,7 +237,8 @@
     }
 
     tap(KEY_SPACE);
-    EXPECT_EQ(g_scene, SCENE_TITLE);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(g_scene, SCENE_TITLE);  // Esc below quits from the title
     EXPECT_EQ(g_music_state, MUSIC_PLAYING);  // the menu tune, loaded afresh
     Picture back = picture("title_again");
     if (have_pictures_) {
@@ -219,6 +247,9 @@
 
     kit_test_set_key(KEY_ESC, true);
     pass();
+    // The next pass is the one that ends the loop. It is run directly, past the check in
+    // pass(), so a loop that ended one pass too early has to stop here.
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(run_frame());
     EXPECT_TRUE(game_quit_requested());
 }
